When SysSet.ini cannot be written after the account set has been committed, saving the system parameters only says the save failed and names one tab. The user may take the firm's data, the bookkeeping rules and a changed lock date for lost, although they are already in force for every workstation. The failure message should also say what has been stored and ask for another save once the fault is fixed.

The last part of save writes the decimal patterns and then the switches to this workstation's file, after the account set's transaction has been committed. If writeDecimals or writeFlags fails there, the outcome carries failedText, which is kSaveFailedText, the tab name in 【】 and the cause. The comment above those calls already admits that the account set stays saved in this case, but the user is told nothing of it. With a lock date or a stock rule, that matters: the user may believe the old value still holds while the new one is already stored.

Undoing the account set's part would need a second transaction that could fail as well. Writing the file before the commit would only turn the problem round, because a failed commit would then leave the file ahead of the set. I therefore keep the order and the failed status, and make the message complete. A separate helper, fileFailedText, builds on failedText and adds a second line with the stored parts. failedText itself stays as it is, because a failure inside the transaction stores nothing and must not claim otherwise.

The list has to be exact. The firm's data and the rules are always in it, since both are written before the commit. The lock date joins them only when lockChanged is true, because otherwise this save has not written it. The decimal tab joins after writeDecimals has succeeded, so a later failure in writeFlags reports the patterns as stored. The rules need a few words of explanation: the unit price and amount decimals belong to them, so a message that the decimal tab failed would otherwise seem to contradict the list. The entry therefore spells out that the rules cover the stock limits and those decimals.

Suppose the file is read-only, the cause reads "Permission denied" and the lock date is unchanged. Today the text is 保存失败，错误信息：【小数点设置】Permission denied. With the new lines, the same text is followed by a line break and 以下内容已经保存：【企业信息设置】【记账规则（库存限制、单价和金额的小数位数）】，排除故障后请重新保存。 If the lock date has changed, 【期间结账】 follows the rules in that list. If only writeFlags fails, the first line names 系统参数 as it does now, and 【小数点设置】 closes the list.

The existing beginning of the message is untouched, so a check for the prefix, the tab or the cause still holds; only a comparison with the entire text would notice the addition. The dialog calls save with the settings it loaded, and a repeated save probably just writes the same values again, so asking for one is safe. A test should make the file unwritable, save once with and once without a changed lock date, and check that the outcome is a failure, that the account set holds the new values, and that 期间结账 appears in the text only in the first case.

@@ -243,6 +243,14 @@
     return kSaveFailedText + QStringLiteral("【%1】").arg(tab) + why;
 }
 
+// The same for a failure in SysSet.ini, which comes after the account set's commit: a second line
+// lists the parts already stored, each in 【】, so that the user does not take them for lost.
+QString fileFailedText(const QString& tab, const QString& why, const QStringList& stored)
+{
+    return failedText(tab, why)
+        + QStringLiteral("\n以下内容已经保存：【%1】，排除故障后请重新保存。").arg(stored.join(QStringLiteral("】【")));
+}
+
 }
 
 BookkeepingRules rulesOf(const Settings& s)
@@ -326,12 +334,17 @@
     // This workstation's part; the set's rules are kept in step here too, so that the file
     // still says what the single workstation of a local set books by.
     QString why;
-    // The file is written after the commit, so a failure here leaves the account set saved while
-    // the outcome still reports failure and names the tab.
+    // The file is written after the commit, so a failure here leaves the account set saved. The
+    // outcome still reports failure and names the tab, and its text goes on to list what is
+    // stored. The rules are spelled out, since the decimal and system tabs show them too.
+    QStringList stored{kCompanyTab, QStringLiteral("记账规则（库存限制、单价和金额的小数位数）")};
+    if (lockChanged)
+        stored << kLockTab;
     if (!writeDecimals(shown.decimals, &why))
-        return Outcome::failed(failedText(kDecimalTab, why));
+        return Outcome::failed(fileFailedText(kDecimalTab, why, stored));
+    stored << kDecimalTab;
     if (!writeFlags(shown.flags, &why))
-        return Outcome::failed(failedText(kSystemTab, why));
+        return Outcome::failed(fileFailedText(kSystemTab, why, stored));
     return Outcome::done(kSavedText);
 }
 
